The logo tests compare the pictures that BrandLogo hands out, but they never create the widget itself. A widget that ignores a new height, asks for the wrong room or keeps painting the picture of its former height would pass unnoticed, although the widget is what users see. Please cover it: at its first height, after growing and after shrinking back, it should report that height, ask for a size that matches the logo, and paint what the logo's pixmap shows at that height. The picture comparison against the SVG must stay as strict as it is.

The present checks work on images that come from static functions: the picture rendered at build time is compared with the SVG's rendering, and the window icon is asked for at several sizes. BrandLogo is also a QWidget with a height that can change, a sizeHint, a paintEvent and a pixmap member called m_cache. None of these is exercised by the tests, so a fault between the static functions and the screen has no check that would catch it.

The most interesting fault is a stale picture. setLogoHeight changes the height while m_cache probably still holds the pixmap drawn for the former one, so the widget has to refresh it at some point. A test that paints only once cannot tell whether that happens. I therefore want one widget instance that is painted at 105, then at 210, then at 105 again, which covers growing and shrinking without a second test object.

The expected image is BrandLogo::pixmap at the same height. That is better than picturePixmap here, because the header describes pixmap as the logo for the current build: the SVG where Qt Svg is present, and otherwise the PNG. The test then says that the widget shows what that function returns, and it does not depend on which source the build uses.

Comparing the two images needs the same measure as the existing SVG check, which sums the absolute differences of the four channels and divides by four times the number of pixels. Writing that loop a second time would let the two measures drift apart, so I move it into a function named meanDifference and call it from both tests. The arithmetic is the same: two equal images give 0, and two images that differ by 8 in the red channel of every pixel give 8 / 4 = 2, both before and after the move. The bound of 4 in the SVG check stays. The function assumes images of equal size; the new test creates its image with the expected image's size. Since the code uses std::abs and std::ceil, I also include cmath directly.

To get the widget's own pixels I call render on a transparent image. By default QWidget::render also draws the window background, which would fill the rounded corner and hide the transparency, so I pass empty render flags. The corner pixel must then have alpha 0 and the centre pixel alpha 255. The widget does not have to be shown, so the test needs no visible window and no waiting for exposure.

The size needs some care. At a height of 210 the pixmap is 210 pixels high at a ratio of 1, and I expect the same height from sizeHint. The width follows from the aspect and may be fractional, and the widget may round it differently from the pixmap, so I allow one pixel there. The heights 105 and 210 are whole numbers, which keeps rounding out of the height check, and they are large enough that a single edge column weighs little in the mean.

For a concrete case, take a widget that goes from 105 to 210 but still paints its 105 pixel picture unscaled. Today every test passes, because no widget is ever built. With the new test, the painted picture covers only about a quarter of the 210 pixel image and the rest stays transparent, while the expected image has the logo there, so the mean should land far above 4. A setLogoHeight that drops the value fails sooner, when logoHeight still returns 105 and 210 is expected.

One limit remains: a stale picture that is scaled to the new size could still fall below the bound, since it would look like a slightly soft logo. Tightening the bound would make the test sensitive to harmless smoothing differences between displays, so I keep 4. The opening comment should also mention the widget, because it describes only the build-time picture.

@@ -1,12 +1,27 @@
 // The logo drawn from the PNG rendered at build time, which builds without Qt Svg show: the same
-// picture as the SVG's, at the logo's aspect.
+// picture as the SVG's, at the logo's aspect. And the widget, which paints the logo at its height.
 
 #include "widgets/brand_logo.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <cmath>
+
 using vornix::ui::BrandLogo;
+
+// The mean difference per channel of two pictures of the same size: 0 when equal, at most 255.
+static double meanDifference(const QImage& first, const QImage& second)
+{
+    double sum = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
+                   std::abs(qAlpha(a) - qAlpha(b));
+        }
+    return sum / (4.0 * first.width() * first.height());
+}
 
 class TestBrandLogo : public QObject {
     Q_OBJECT
@@ -31,14 +46,7 @@
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);  // rounded corner
         QCOMPARE(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 255);
         // Pixel for pixel close to the SVG's rendering.
-        double difference = 0;
-        for (int y = 0; y < svg.height(); ++y)
-            for (int x = 0; x < svg.width(); ++x) {
-                const QRgb a = picture.pixel(x, y), b = svg.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
-                              std::abs(qAlpha(a) - qAlpha(b));
-            }
-        difference /= 4.0 * svg.width() * svg.height();
+        const double difference = meanDifference(picture, svg);
         QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
     }
 
@@ -66,6 +74,28 @@
         // The same pixels on every request: nothing of it is left to a cache.
         QCOMPARE(icon.pixmap(QSize(asked, asked), 1.0).toImage().convertToFormat(QImage::Format_ARGB32), image);
     }
+
+    // One widget, grown and shrunk again: it must not keep the picture of its former height.
+    void widgetPaintsTheLogoAtItsHeight()
+    {
+        BrandLogo logo(105);
+        QCOMPARE(logo.logoHeight(), 105.0);
+        for (const double height : {105.0, 210.0, 105.0}) {
+            logo.setLogoHeight(height);
+            QCOMPARE(logo.logoHeight(), height);
+            const QImage expected = BrandLogo::pixmap(height).toImage().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(logo.sizeHint().height(), expected.height());
+            QVERIFY(std::abs(logo.sizeHint().width() - expected.width()) <= 1);  // the aspect may round either way
+            logo.resize(logo.sizeHint());
+            QImage painted(expected.size(), QImage::Format_ARGB32);
+            painted.fill(Qt::transparent);
+            logo.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());  // without the window's background
+            QCOMPARE(qAlpha(painted.pixel(0, 0)), 0);
+            QCOMPARE(qAlpha(painted.pixel(painted.width() / 2, painted.height() / 2)), 255);
+            const double difference = meanDifference(painted, expected);
+            QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
+        }
+    }
 };
 
 QTEST_MAIN(TestBrandLogo)
